The battery badge warns of a low battery only through its red tint. The accessibility label and the help text give the bare reading, for example "Battery 15%", so someone using a screen reader, or someone who cannot tell red from yellow, never gets the warning. Whenever the badge is tinted red, both texts should say that the battery is low, directly after the reading: "Battery 15%, low" and "Battery 15%, low, read at 14:05". Readings with any other tint should keep their present texts, and the symbol, tint and short text should not change for any reading.

The badge's state gives the same reading in several forms, and they do not carry the same information. tintFor returns MenuBarColor::red when a battery is installed, a level is known, there is no external power and the level is below 0.2. That is the only place where the code judges a battery to be low. make builds helpText and accessibilityLabel from battery.description() alone, so the judgement never reaches the words.

With percent at 15, the level is 0.15 and the tint is red. The accessibility label is "Battery 15%" and the help text is "Battery 15%, read at 14:05" for a reading taken at that time. Someone who sees the colour gets a warning, while someone who hears the label gets a number to interpret. A reading in bars is worse: 1 of 6 bars is also red, but the label "Battery 1 of 6 bars" leaves the listener to work out the fraction and guess where the threshold lies.

The simplest approach would be to test `*level < 0.2` again in make. I don't want that, because the red tint depends on more than the number: notInstalled, a missing level and externalPower are all checked first. A second copy of those conditions could drift from the first, and the label might then say "low" beside a blue or yellow symbol. Comparing state.tint with MenuBarColor::red would avoid the copy, but it would make the wording depend on a colour, and a later change of palette role would silently alter the text.

So I will make the judgement a value of its own. A file-local enum, ChargeState, has the values unknown, powered, good, fair and low, and chargeStateFor takes over the conditions of tintFor in the same order and with the same inclusive bounds. tintFor then only maps a charge state to a colour: unknown to secondary, powered to blue, good to green, fair to yellow and low to red. Each reading gets the tint it has today, and red and "low" come from the same decision.

The words come from one new helper, readingTextFor, which starts with "Battery " and the description and appends ", low" only for ChargeState::low. The description already joins its own parts with ", ", so the extra word reads as one more part. make uses this text as the accessibility label and adds ", read at " and the time for the help text. Fifteen percent therefore gives "Battery 15%, low" and "Battery 15%, low, read at 14:05", while 80 percent still gives "Battery 80%" and "Battery 80%, read at 14:05".

The boundary needs care. Exactly 0.2 is yellow today because the comparison is inclusive, so 20 percent, or 1 of 5 bars, must not be called low, whereas 19 percent must. A camera on external power at 15 percent is blue, and its label stays "Battery 15%, on external power"; a warning there would be misleading, since the camera does not depend on that charge. A reading marked notInstalled is grey even if it also carries a percent, and it gets no warning either.

I leave shortText as it is. It sits in the badge after the camera's name, where space is probably tight, and the colour is right beside it. The symbol also keeps being chosen from the level, because its steps differ from the tint's: at 0.15 it is still the 25 percent symbol, and forcing it into the charge states would change what is drawn. Nothing in BatteryBadgeState's declaration has to change, since the enum and the helpers stay in the anonymous namespace.

The comment at the top of the file says that the level and the raw reading go to three choosers and that the two texts come from the description. Both statements would become inaccurate, so the comment has to describe the charge state and the added word. The defaulted equality of BatteryBadgeState compares these strings, so any existing expectation that spells out the help or accessibility text of a red reading would need the new wording; that still has to be checked.

Tests should pin both texts at 19 and 20 percent, which fixes the threshold from both sides, together with the red and yellow tints so that colour and words are held to each other. One reading in bars below 0.2, such as 1 of 6, shows that the word does not depend on a percent. A reading of 15 percent on external power and one with notInstalled and a low percent should show no "low", and shortText for 15 percent should still be "15%".

@@ -1,8 +1,9 @@
 /*
  * Turns one battery reading into the badge's state. make works out the level once with
- * batteryFraction, then hands the level and the raw reading to three separate choosers for the
- * symbol, the tint and the short text. The help and accessibility texts come from the reading's
- * own description, and the help text adds the read time. When the reading carries nothing usable,
+ * batteryFraction and derives one charge state from it. Separate choosers then give the symbol,
+ * the tint and the short text. The help and accessibility texts come from the reading's own
+ * description and say "low" exactly when the tint is red, so the warning does not rest on colour
+ * alone; the help text adds the read time. When the reading carries nothing usable,
  * each chooser falls back to an empty symbol, a grey tint or "?".
  */
 #include "Pictavo/Models/BatteryBadgeState.hpp"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// What a reading means for the user. The tint and the texts both follow it, so they cannot
+// disagree about when a battery is low.
+enum class ChargeState {
+    unknown,  // no battery installed, or no level in the reading
+    powered,  // on external power, with a known level
+    good,
+    fair,
+    low,
+};
+
 std::string symbolNameFor(const CameraStatus::Battery& battery, std::optional<double> level) {
     // External power shows the charging symbol whatever the level, even with no level at all.
     if (battery.externalPower) return "battery.100percent.bolt";
@@ -38,15 +49,26 @@
     return "battery.0percent";
 }
 
-MenuBarColor tintFor(const CameraStatus::Battery& battery, std::optional<double> level) {
-    // The level is checked before external power: on power without a level is grey.
-    if (battery.notInstalled || !level) return MenuBarColor::secondary;
-    if (battery.externalPower) return MenuBarColor::blue;
-    // These bounds are inclusive, unlike the symbol's: exactly 0.5 is green and exactly 0.2 is
-    // yellow.
-    if (*level >= 0.5) return MenuBarColor::green;
-    if (*level >= 0.2) return MenuBarColor::yellow;
-    return MenuBarColor::red;
+ChargeState chargeStateFor(const CameraStatus::Battery& battery, std::optional<double> level) {
+    // The level is checked before external power: on power without a level is unknown.
+    if (battery.notInstalled || !level) return ChargeState::unknown;
+    if (battery.externalPower) return ChargeState::powered;
+    // These bounds are inclusive, unlike the symbol's: exactly 0.5 is good and exactly 0.2 is
+    // fair.
+    if (*level >= 0.5) return ChargeState::good;
+    if (*level >= 0.2) return ChargeState::fair;
+    return ChargeState::low;
+}
+
+MenuBarColor tintFor(ChargeState charge) {
+    switch (charge) {
+        case ChargeState::unknown: return MenuBarColor::secondary;
+        case ChargeState::powered: return MenuBarColor::blue;
+        case ChargeState::good: return MenuBarColor::green;
+        case ChargeState::fair: return MenuBarColor::yellow;
+        case ChargeState::low: return MenuBarColor::red;
+    }
+    return MenuBarColor::secondary;
 }
 
 std::string shortTextFor(const CameraStatus::Battery& battery) {
@@ -57,17 +79,26 @@
     return "?";
 }
 
+// The reading in words, shared by the help and accessibility texts: "Battery 15%, low".
+std::string readingTextFor(const CameraStatus::Battery& battery, ChargeState charge) {
+    std::string text = "Battery " + battery.description();
+    // The description joins its parts with ", ", so the warning reads as one more part.
+    if (charge == ChargeState::low) text += ", low";
+    return text;
+}
+
 }  // namespace
 
 BatteryBadgeState BatteryBadgeState::make(const CameraStatus::Battery& battery, Date readAt, const QLocale& locale) {
     const auto level = batteryFraction(battery);
-    const std::string description = battery.description();
+    const ChargeState charge = chargeStateFor(battery, level);
+    const std::string readingText = readingTextFor(battery, charge);
     BatteryBadgeState state;
     state.symbolName = symbolNameFor(battery, level);
-    state.tint = tintFor(battery, level);
+    state.tint = tintFor(charge);
     state.shortText = shortTextFor(battery);
-    state.helpText = "Battery " + description + ", read at " + shortTimeText(readAt, locale);
-    state.accessibilityLabel = "Battery " + description;
+    state.helpText = readingText + ", read at " + shortTimeText(readAt, locale);
+    state.accessibilityLabel = readingText;
     return state;
 }
 
